The tests for presenting in the SDL window compare all of its pixels only at 640x480. In full screen they sample the fit's two opposite corners and at most one pixel of each bar, so a badly scaled middle would go unnoticed. No window is ever resized, no scaling case has bars above and below the frame, and the software renderer is never started by name. Please check the whole surface in full screen and after resizes, including an unchanged back buffer and the software choice, and add upright windows. A mismatch should say where it starts.

The full-screen part of the surface test fetches the new surface, works out the fit and reads single pixels through the `at` lambda. It compares the fit's top-left pixel with `frame[0]` and the bottom-right pixel with `frame.back()`. It then looks at one pixel left of the fit and one pixel above it, if there is room for bars there. Everything between the two corners is unchecked, and so are the right and bottom bars.

The numbers show how thin that is. For a 1920x1080 surface the fit is `{240, 0, 1440, 1080}`, so the present lines read the pixels (240, 0), (1679, 1079) and (239, 0), and nothing else. A scaler that repeats one row too often in the middle, or leaves rubbish at x = 1700, passes. With the whole surface compared, either fault produces a nonzero count of wrong pixels.

The `ScaleFrame` test already does the thorough thing for a plain buffer. It derives the expected colour of each pixel from the fit, compares the row padding as well, and counts mismatches. The windowed half of the surface test has a second loop of its own that assumes a 1:1 copy. The rule I need therefore exists, but it is tied to one test body and a copied simplification of it sits in another.

So I move the rule into `ExpectedPixel` and the counting into `ShowsFrame`, and let both kinds of test use them. `ExpectedPixel` keeps the same arithmetic: the offset inside the fit, multiplied by the frame size, divided by the fit size and rounded down. Outside the fit it returns the colour passed as `bars`. For the scaling test that is `kUntouched`, because `ScaleFrame` must leave the bars alone, and for a window it is 0, because the header of the presenting code promises black bars.

The two users also differ in how they treat the top byte. The scaling test compares all 32 bits, whereas the surface test ignores the top byte by masking with `0xffffffu`. I keep that difference as a `mask` parameter. Using the looser mask everywhere would weaken the scaling test, and using the strict one everywhere would make the window tests depend on a byte that carries no colour.

An alternative would be to call `ScaleFrame` in the window tests and compare the surface with its output. That is shorter, but it would let a scaling fault agree with itself. Recomputing each expected pixel independently costs a loop and keeps the window checks meaningful on their own. The fit still comes from `FitFrame`, whose results are pinned by literal values in its own table.

A bare count is a poor message once a whole surface is involved. `EXPECT_EQ(wrong, 0)` says how many pixels differ but not whether the trouble is in a bar or in the picture. `ShowsFrame` returns an `AssertionResult` that gives the count, the coordinates of the first wrong pixel and its actual and expected values in hexadecimal. It still fails once per area and not once per pixel. The text is built with `std::ostringstream`, hence the extra standard header.

The list of windows in the scaling test has a gap of its own. Its comment speaks of a letterbox, but 1920x1080 puts its bars at the left and right, and none of the seven sizes has rows above the fit. I add 800x800, 480x640 and 1080x1920, all of which have a positive `fit.y`. The 480x640 window also shrinks the frame by a factor that is not a whole number, since its fit is 480x360.

For 800x800 the fit is `{0, 100, 800, 600}`. The window pixel (400, 300) lies 200 rows into the fit, so its source row is 200 * 480 / 600 = 160 and its source column is 400 * 640 / 800 = 320. A scaler that ignored `fit.y` would put row 240 there and also write into the first 100 rows. The present sizes cannot reveal that mistake, because `fit.y` is 0 for each of them.

The fit table gets matching rows so that the new sizes rest on literal numbers. A 480x640 window gives `{0, 140, 480, 360}` and 1080x1920 gives `{0, 555, 1080, 810}`. At 1367x768 the spare width is 343, which is odd, so x is 171 and the extra column falls on the right. That follows the rounding already fixed by the 641x480 row. The 1100x600 row covers a size that the window tests use.

Resizing is the other missing path. `ResizeWindow` sets the size through SDL, runs the pump so that the backend handles whatever SDL has queued, and checks that the window really has the requested size. Without that last check a resize that did nothing would silently repeat the previous case. I use three sizes: 1280x960 without bars, 1100x600 with bars at the sides and 800x800 with bars above and below. None of them is smaller than the frame, so a minimum window size, if the backend sets one, probably does not interfere.

The software choice gets its own test, because the platform's header says that `Software` always uses the window surface. The test presents at the starting size, at the three scaled sizes and again at 640x480, and each time it expects `PresentUsesRenderer()` to be false and the whole surface to match. The step back to 640x480 covers scaling being switched off again after it has been in use.

The back buffer needs a separate look, since an unchanged one is deliberately not sent twice. The header counts a resized window among those that may have lost their picture, so the next frame must go out whatever it is. I extend the existing test after its last changed frame: at each scaled size it draws the same `0x4080c0` box again and compares the surface with `FinishedBackBuffer()`. If the backend skipped the frame as unchanged, the box would most likely be missing from the new surface. Distinct test frames cannot show this, as they are probably never taken for the back buffer.

No existing check becomes weaker. The corners and bar pixels that the full-screen part reads today are among the pixels that `ExpectWindowShows` compares, and the scaling test still runs to the pitch, so writes into the padding still count. `ExpectWindowShows` fetches the surface itself on each call, which matters because SDL replaces the surface when the size changes. What still has to be confirmed by running is that the installed offscreen driver honours `SDL_SetWindowSize`, which I expect it to do.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/internal/backend.h"
@@ -25,6 +26,55 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint32_t(i * 2654435761u) & 0xffffffu;
     return frame;
+}
+
+// Window sizes that need scaling, by the bars they leave: none at 1280x960, left and right at
+// 1100x600, above and below at 800x800.
+constexpr struct {
+    int width, height;
+} kScaledWindows[] = {{1280, 960}, {1100, 600}, {800, 800}};
+
+// The colour the pixel at (x, y) must have when the frame is shown in fit. Inside the fit it is the
+// frame pixel at the floor of the scaled offset; at a 2x fit, columns 0 and 1 both take frame
+// column 0. Outside the fit it is bars.
+uint32_t ExpectedPixel(const uint32_t* frame, const FrameFit& fit, int x, int y, uint32_t bars) {
+    const bool inside =
+        x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+    if (!inside)
+        return bars;
+    const int64_t fx = int64_t(x - fit.x) * kScreenWidth / fit.width;
+    const int64_t fy = int64_t(y - fit.y) * kScreenHeight / fit.height;
+    return frame[size_t(fy) * kScreenWidth + size_t(fx)];
+}
+
+// The 32-bit pixels to compare; rows are pitchPixels apart.
+struct PixelArea {
+    const uint32_t* pixels;
+    int pitchPixels;
+    int width, height;
+};
+
+// Whether the whole area shows the frame in fit with the given bars, comparing only the bits in
+// mask. Mismatches are counted instead of asserted one by one, so a bad scale fails once, not for
+// every pixel; the message tells where the first one is.
+::testing::AssertionResult ShowsFrame(const PixelArea& area, const uint32_t* frame,
+                                      const FrameFit& fit, uint32_t bars, uint32_t mask) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t actual = area.pixels[size_t(y) * area.pitchPixels + x] & mask;
+            const uint32_t expected = ExpectedPixel(frame, fit, x, y, bars) & mask;
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 // The fit is the largest frame of the screen's shape in the window, rounded down, with the spare
@@ -40,6 +90,10 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1024, 768, {0, 0, 1024, 768}},
         {800, 800, {0, 100, 800, 600}},
+        {480, 640, {0, 140, 480, 360}},
+        {1080, 1920, {0, 555, 1080, 810}},
+        {1100, 600, {150, 0, 800, 600}},
+        {1367, 768, {171, 0, 1024, 768}},
         {641, 480, {0, 0, 640, 480}},
         {3, 2, {0, 0, 2, 2}},
         {0, 480, {0, 0, 0, 0}},
@@ -54,15 +108,17 @@
     }
 }
 
-// The window sizes cover an exact fit, whole-number scales, a letterbox and scales that are not
-// whole numbers, such as 700x500 and 321x240.
+// The window sizes cover an exact fit, whole-number scales, bars at the sides (1920x1080), bars
+// above and below (800x800 and the upright windows) and scales that are not whole numbers, such as
+// 700x500 and 321x240.
 TEST(ScaleFrame, EveryWindowPixelIsTheNearestFramePixelAndTheBarsAreLeftAlone) {
     const std::vector<uint32_t> frame = DistinctFrame();
     constexpr uint32_t kUntouched = 0xdeadbeef;
     const struct {
         int windowWidth, windowHeight;
     } windows[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1920, 1080},
-                   {800, 600}, {321, 240},  {700, 500}};
+                   {800, 600}, {321, 240},  {700, 500},   {800, 800},
+                   {480, 640}, {1080, 1920}};
     for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.windowWidth << "x" << w.windowHeight);
         // The three spare pixels per row stay kUntouched only if ScaleFrame steps rows by the
@@ -72,27 +128,10 @@
         const FrameFit fit = FitFrame(w.windowWidth, w.windowHeight);
         // The pitch is given in bytes, four per pixel.
         ScaleFrame(frame.data(), target.data(), pitchPixels * 4, fit);
-        int wrong = 0;
-        for (int y = 0; y < w.windowHeight; ++y) {
-            // The loop runs to the pitch, not the window width, so a write into the row padding
-            // also counts as wrong.
-            for (int x = 0; x < pitchPixels; ++x) {
-                const bool inside =
-                    x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-                uint32_t expected = kUntouched;
-                if (inside) {
-                    // The expected source pixel is the floor of the scaled offset; at a 2x fit,
-                    // window columns 0 and 1 both take frame column 0.
-                    const int64_t fx = int64_t(x - fit.x) * kScreenWidth / fit.width;
-                    const int64_t fy = int64_t(y - fit.y) * kScreenHeight / fit.height;
-                    expected = frame[size_t(fy) * kScreenWidth + size_t(fx)];
-                }
-                // Mismatches are counted instead of asserted one by one, so a bad scale fails
-                // once, not for every pixel.
-                wrong += target[size_t(y) * pitchPixels + x] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The area runs to the pitch, not the window width, so a write into the row padding also
+        // counts as wrong.
+        const PixelArea written = {target.data(), pitchPixels, pitchPixels, w.windowHeight};
+        EXPECT_TRUE(ShowsFrame(written, frame.data(), fit, kUntouched, 0xffffffffu));
     }
 }
 
@@ -162,6 +201,28 @@
     return nullptr;
 }
 
+// Every pixel of the window's surface must show the frame, fitted to the surface's size, with black
+// bars around it; the top byte is ignored. The surface is fetched on each call because SDL replaces
+// it when the window's size changes.
+void ExpectWindowShows(SDL_Window* window, const uint32_t* frame) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    const PixelArea shown = {static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4,
+                             surface->w, surface->h};
+    EXPECT_TRUE(ShowsFrame(shown, frame, FitFrame(surface->w, surface->h), 0u, 0xffffffu));
+}
+
+// Resizes the window and lets the backend handle the events SDL queues for it. The size is checked
+// so that a resize which did nothing cannot pass for a tested one.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    EXPECT_EQ(kSdlBackend.pump(), 0);
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
 TEST_F(SdlPresent, SoftwareShowsTheFrameInTheWindowSurfaceBeforeAndAfterFullScreen) {
     if (!Start(SdlRenderer::Auto))
         GTEST_SKIP() << "SDL has no offscreen driver here: " << message;
@@ -177,14 +238,7 @@
     // A surface as wide as the frame means a 1:1 copy, so each pixel is compared directly,
     // ignoring the top byte.
     ASSERT_EQ(surface->w, kScreenWidth);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
-        for (int x = 0; x < kScreenWidth; ++x)
-            wrong += (row[x] & 0xffffffu) != frame[size_t(y) * kScreenWidth + size_t(x)];
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectWindowShows(window, frame.data());
 
     // Alt+Enter: the frame fills the new surface's middle, the bars are black.
     SDL_Event event = {};
@@ -196,25 +250,8 @@
     // replaces it when the window's size changes.
     EXPECT_EQ(kSdlBackend.pump(), 0);
     kSdlBackend.present(frame.data());
-    surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    const FrameFit fit = FitFrame(surface->w, surface->h);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                 y * surface->pitch)[x] &
-               0xffffffu;
-    };
-    // With nearest-pixel scaling, the fit's top-left and bottom-right pixels must hold the frame's
-    // first and last pixels.
-    EXPECT_EQ(at(fit.x, fit.y), frame[0]);
-    EXPECT_EQ(at(fit.x + fit.width - 1, fit.y + fit.height - 1), frame.back());
-    // Bars exist only when the fit leaves space on that side, so each is checked only then.
-    if (fit.x > 0) {
-        EXPECT_EQ(at(fit.x - 1, fit.y), 0u);
-    }
-    if (fit.y > 0) {
-        EXPECT_EQ(at(fit.x, fit.y - 1), 0u);
-    }
+    // The whole surface is compared: the scaled frame inside the fit, black in any bars around it.
+    ExpectWindowShows(window, frame.data());
     kSdlBackend.stop();
 }
 
@@ -260,6 +297,39 @@
     scribble();
     drawFrame(0x4080c0);
     EXPECT_EQ(corner(), 0x4080c0u) << "a changed frame was not sent";
+
+    // A resized window has lost its picture too: the same frame must be sent again, at the new
+    // scale.
+    for (const auto& size : kScaledWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ResizeWindow(window, size.width, size.height);
+        drawFrame(0x4080c0);
+        ExpectWindowShows(window, FinishedBackBuffer());
+    }
+    kSdlBackend.stop();
+}
+
+// Asked for by name, the software way keeps to the window surface however the window is scaled.
+TEST_F(SdlPresent, SoftwareChoiceFillsTheWindowSurfaceAfterEachResize) {
+    if (!Start(SdlRenderer::Software))
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << message;
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> frame = DistinctFrame();
+    auto presentAndCheck = [&] {
+        kSdlBackend.present(frame.data());
+        EXPECT_FALSE(PresentUsesRenderer());
+        ExpectWindowShows(window, frame.data());
+    };
+    presentAndCheck();
+    for (const auto& size : kScaledWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ResizeWindow(window, size.width, size.height);
+        presentAndCheck();
+    }
+    // Back at the frame's own size, the copy must be 1:1 again.
+    ResizeWindow(window, kScreenWidth, kScreenHeight);
+    presentAndCheck();
     kSdlBackend.stop();
 }
 
